The signed-update benchmark reports each side only by how long a whole round takes, so a few requests that stall look the same as every request being slightly slower. I want a `--latency` option that also shows how long single requests take, for the request layer and for the direct side: typical, tail and slowest figures, what the layer adds at each of them, and how the requests spread over latency ranges. Without the option, the printed lines should stay as they are. With `--sync-only` there are no signed requests, so it prints nothing extra.

The signed-update part of this benchmark compares two ways of sending the same PUT, and everything it reports comes from two numbers per round and side. `sequence` reads the clock before the first request and after the last reply, and returns the difference. The CPU time goes the same way: one total per run, left in the global `lastCpu`. The rates printed at the end come from medians of those totals, and the ratios are medians of the per-round quotients of those totals.

A total hides its own shape. Suppose 1,970 of 2,000 requests take 0.4 ms and 30 take 40 ms. The round lasts 788 ms plus 1,200 ms, which is 1.988 s, and the present lines print about 1006 req/s. If every request takes 0.994 ms instead, the round also lasts 1.988 s and prints the same 1006 req/s. The first case points to something that waits now and then, the second to work done on every request, and today nobody can tell which one they have.

The place to measure is `sequence` itself, because it already sits at both ends of every request: it calls `start` and it gets `next` once the reply has been checked. If I stamp the clock just before `start` and read it at the top of `next`, both sides are measured by the same code. The alternative is a stamp inside the `ours` and `direct` lambdas, but then two copies would have to agree on where a request begins. It would also be easy to leave the signing or the body building out of one of them.

What this measures is therefore the full cost of one step as the caller sees it: building the body, signing, the round trip, delivery of the reply and the check of its code. That is the right span here, since the layer's own work lies partly before the request leaves and partly after the reply arrives. The stamp for the next request is taken after the previous latency has been stored, so the bookkeeping is not charged to a request.

I want the measuring to be optional. Two clock reads and a `push_back` per request are small beside a loopback round trip, but the existing ratio lines are there to be compared from run to run, and their printed form should not change either. So `sequence` takes a `timeEach` argument that defaults to false, and the two warm-up calls stay as they are. When it is true, the vector is reserved before the round's clock starts, so growing it does not land in the round.

With a third result to hand back, the `lastCpu` global stops being tolerable. The round loop already has to copy it after each call, four times over two branches, and forgetting one copy would silently pair a time with the wrong CPU figure. Returning a `Run` with the wall time, the CPU time and the latencies keeps the three together. The loop then shrinks to two calls per branch, still alternating which side goes first. The ratios are still `a` over `b` for the same round, so their meaning does not move.

For the summary I take the 50th, 90th and 99th percentile and the slowest request. I compute each percentile within a round and then take the median over the rounds, because that is how this program treats its other figures. Pooling all rounds first would let one disturbed round supply most of the slowest one percent, which is the noise the seven rounds are meant to absorb. The cost is that a stall occurring in only a minority of rounds may not show in the percentile lines.

The percentile uses the nearest rank, so it is always a latency that was really measured and never a blend of a fast and a slow request. The rank is `(n * percent + 99) / 100` in integers. For the first example that gives rank 1000 for p50, 1800 for p90 and 1980 for p99. The sorted list holds 0.4 ms up to rank 1970, so p50 and p90 print 0.400 and p99 prints 40.000. The even case prints 0.994 for all of them, and the two runs no longer look alike.

Small counts need a check, since the request count can be given on the command line. With one request every rank comes out as 1. With three requests, p50 takes the second and both p90 and p99 take the third, which is simply the slowest. The index never falls below zero or past the end as long as the list is not empty, and the whole report sits behind the existing test that `kRequests` is above zero.

The figure I most want is what the layer adds, so each percentile also gets a difference line, computed round by round and then reduced to a median as the ratios are. This is the difference of two percentiles, not a percentile of per-request differences, and the comment has to say so. Matching request `i` on one side with request `i` on the other would look more precise, but a stall hits unrelated requests on each side, so the pairs would mostly compare noise. The difference can also be negative when the direct side happens to be slower, and that is worth seeing.

Percentiles still miss a second cluster that falls between two of them, or a stall in a minority of rounds. For that I add counts by latency range, with bounds that double from 0.125 ms, summed over all rounds and printed for both sides in one row. In the first example, 0.4 ms falls under 0.500 and 40 ms under 64.000. If all seven rounds look alike, that gives 13,790 and 210 requests in two distant rows. Rows before the first request are skipped, but empty rows between clusters are kept, because the gap is the information.

Option parsing needs one more branch. Today an argument that is neither `--sync-only` nor `--signed-only` is taken as the count, with 2000 when it does not parse, so `500 --latency` would quietly go back to 2,000 requests. The new branch comes before that fallback, so the count survives in either order. I leave the fallback alone for other arguments. Together with `--sync-only` the option has nothing to report, which the comment at the top of `main` should state.

The new lines start with `latency` and `latency_bucket`, not with `rate` or `ratio`, and they come after the four existing lines. Anything that picks out lines by those two words probably keeps working even with the option on, though I would still check whatever reads this output. The header comment says the figures are medians, so it has to say that the range counts are totals instead.

A check of this should pin down three things. A run without the option prints the same four kinds of signed-layer line as now. A run with a small count and `--latency` prints p50, p90, p99 and the maximum in non-decreasing order for each side, and this holds for the medians too, because it holds within every round. Finally, the range counts of each side add up to the request count times the seven rounds, which shows that no request is missed or timed twice.

@@ -9,6 +9,11 @@
 // reply. Seven rounds alternate which side goes first; the figures are the medians. Besides
 // the wall-clock ratio it prints the ratio of process CPU time (server threads included, the
 // same on both sides), which shows the layer's own cost when waits dominate the wall clock.
+//
+// With "--latency" each request is timed as well, from its start to its checked reply, and
+// "latency" lines follow: percentiles of both sides and what the layer adds at each (taken
+// within a round, then the median of the rounds), and the requests of all rounds counted by
+// latency. They tell a few stalled requests from a cost that every request pays.
 #include "sync/QXHttpsRequest.h"
 
 #include "BenchHome.h"
@@ -39,11 +44,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -81,25 +88,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double lastCpu = 0;
+// What one sequence of requests took.
+struct Run {
+    double seconds = 0; // wall clock
+    double cpu = 0;     // CPU seconds of the process, server threads included
+    // Milliseconds from each request's start to its checked reply, in the order sent; empty
+    // unless asked for.
+    std::vector<double> latencies;
+};
 
 // Runs count requests one after another; start(i, next) sends request i and calls next once
-// its reply has been checked. Answers the seconds taken (and leaves the CPU seconds in
-// lastCpu).
-double sequence(const std::function<void(int, std::function<void()>)>& start, int count) {
+// its reply has been checked. Each request is timed on its own only with timeEach, so that the
+// plain figures pay nothing for it.
+Run sequence(const std::function<void(int, std::function<void()>)>& start, int count,
+             bool timeEach = false) {
+    Run run;
+    if (timeEach) run.latencies.reserve(static_cast<std::size_t>(count));
     int done = 0;
+    Clock::time_point sentAt;
     std::function<void()> next = [&] {
-        if (++done < count) start(done, next);
+        if (timeEach)
+            run.latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        if (++done >= count) return;
+        if (timeEach) sentAt = Clock::now();
+        start(done, next);
     };
     auto begin = Clock::now();
     double cpuBegin = cpuSeconds();
+    if (timeEach) sentAt = Clock::now();
     start(0, next);
     if (!dispatch::MainLoop::runUntil([&] { return done == count; }, std::chrono::minutes(5)))
         die("the requests did not finish: " + QXQueryString::number(done) + " done, " +
             QXQueryString::number(static_cast<std::int64_t>(QXHttpsRequest::requestsInFlight())) +
             " in flight");
-    lastCpu = cpuSeconds() - cpuBegin;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    run.cpu = cpuSeconds() - cpuBegin;
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return run;
 }
 
 void checkReply(const Value& reply) {
@@ -107,18 +132,93 @@
         die("refused: " + reply["code"].stringOr() + " " + reply["msg"].stringOr());
 }
 
+// One side's latencies in milliseconds, a list for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+// The percentiles reported; 100 is the slowest request.
+constexpr int kPercentiles[] = {50, 90, 99, 100};
+// The upper bound of the first latency range; each further range ends at twice the bound
+// before it.
+constexpr double kFirstBoundMs = 0.125;
+
+// The percentile by nearest rank: always a latency that was measured, never a blend of two.
+// sorted holds at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatency(const std::string& name, std::vector<double> perRound) {
+    std::printf("latency %s %s ms\n", name.c_str(),
+                numtext::formatFixed(median(perRound), 3).c_str());
+}
+
+// Requests of all rounds by latency range, the fastest range first.
+std::vector<std::size_t> countByRange(const Rounds& rounds) {
+    std::vector<std::size_t> counts;
+    for (const auto& round : rounds) {
+        for (double ms : round) {
+            std::size_t range = 0;
+            for (double bound = kFirstBoundMs; ms >= bound; bound *= 2) ++range;
+            if (range >= counts.size()) counts.resize(range + 1);
+            ++counts[range];
+        }
+    }
+    return counts;
+}
+
+// Both sides must hold the same number of rounds, none of them empty.
+void printLatencies(Rounds ours, Rounds direct) {
+    for (Rounds* side : {&ours, &direct})
+        for (auto& round : *side) std::sort(round.begin(), round.end());
+    for (int percent : kPercentiles) {
+        // What the layer adds is the difference of the two sides' percentiles in a round, not
+        // a percentile of differences: a stall hits unrelated requests on each side.
+        std::vector<double> oursMs, directMs, addedMs;
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            double a = percentile(ours[round], percent);
+            double b = percentile(direct[round], percent);
+            oursMs.push_back(a);
+            directMs.push_back(b);
+            addedMs.push_back(a - b);
+        }
+        std::string suffix = percent == 100 ? "_max" : "_p" + QXQueryString::number(percent);
+        printLatency("signed_update" + suffix, oursMs);
+        printLatency("signed_update_direct" + suffix, directMs);
+        printLatency("signed_layer_added" + suffix, addedMs);
+    }
+    std::vector<std::size_t> oursCounts = countByRange(ours), directCounts = countByRange(direct);
+    std::size_t ranges = std::max(oursCounts.size(), directCounts.size());
+    oursCounts.resize(ranges);
+    directCounts.resize(ranges);
+    // Empty ranges before the first request are left out; those between requests are kept, as
+    // they show that the latencies fall into separate groups.
+    bool begun = false;
+    double bound = kFirstBoundMs;
+    for (std::size_t range = 0; range < ranges; ++range, bound *= 2) {
+        begun = begun || oursCounts[range] + directCounts[range] > 0;
+        if (!begun) continue;
+        std::printf("latency_bucket under %s ms signed_update %zu signed_update_direct %zu\n",
+                    numtext::formatFixed(bound, 3).c_str(), oursCounts[range],
+                    directCounts[range]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // An optional count of requests per side and round (2,000 by default); "--sync-only"
     // skips the signed-layer figures and runs only the synchronisation figures;
-    // "--signed-only" runs only the signed-layer figures.
-    bool syncOnly = false, signedOnly = false;
+    // "--signed-only" runs only the signed-layer figures; "--latency" adds the latencies of
+    // single requests to the signed-layer figures (nothing with "--sync-only").
+    bool syncOnly = false, signedOnly = false, timeEach = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sync-only")
             syncOnly = true;
         else if (std::string(argv[i]) == "--signed-only")
             signedOnly = true;
+        else if (std::string(argv[i]) == "--latency")
+            timeEach = true;
         else
             kRequests = static_cast<int>(numtext::parseInt64(argv[i]).value_or(2000));
     }
@@ -210,23 +310,22 @@
         sequence(ours, 100); // warm both sides' connections and the server
         sequence(direct, 100);
         std::vector<double> oursTimes, directTimes, ratios, cpuRatios;
+        Rounds oursLatencies, directLatencies;
         for (int round = 0; round < kRounds; ++round) {
-            double a, b, cpuA, cpuB;
+            Run a, b;
             if (round % 2 == 0) {
-                a = sequence(ours, kRequests);
-                cpuA = lastCpu;
-                b = sequence(direct, kRequests);
-                cpuB = lastCpu;
+                a = sequence(ours, kRequests, timeEach);
+                b = sequence(direct, kRequests, timeEach);
             } else {
-                b = sequence(direct, kRequests);
-                cpuB = lastCpu;
-                a = sequence(ours, kRequests);
-                cpuA = lastCpu;
+                b = sequence(direct, kRequests, timeEach);
+                a = sequence(ours, kRequests, timeEach);
             }
-            oursTimes.push_back(a);
-            directTimes.push_back(b);
-            ratios.push_back(a / b);
-            cpuRatios.push_back(cpuA / cpuB);
+            oursTimes.push_back(a.seconds);
+            directTimes.push_back(b.seconds);
+            ratios.push_back(a.seconds / b.seconds);
+            cpuRatios.push_back(a.cpu / b.cpu);
+            oursLatencies.push_back(std::move(a.latencies));
+            directLatencies.push_back(std::move(b.latencies));
         }
         std::printf("rate signed_update %s req/s\n",
                     numtext::formatFixed(kRequests / median(oursTimes), 0).c_str());
@@ -235,6 +334,7 @@
         std::printf("ratio signed_layer %s\n", numtext::formatFixed(median(ratios), 3).c_str());
         std::printf("ratio signed_layer_cpu %s\n",
                     numtext::formatFixed(median(cpuRatios), 3).c_str());
+        if (timeEach) printLatencies(std::move(oursLatencies), std::move(directLatencies));
     }
     std::fflush(stdout);
 
